When a module install on the device goes wrong, the chain leaves little to diagnose it with. The error event carries only the display name and the first error text. Later download errors of the same package vanish, and so does any event from an install the chain no longer waits for. Please write the install's course to the application log: which module, from where, into which folder, how long it took, every download error with its text, and each ignored event. By default only the failures should show. The module events must stay exactly as they are.

`installCurrentModule` reports its work only through module events. Those events serve whoever displays the chain, so they carry a percentage and a sentence, which in all but the download percentage events is built from `moduleDisplayName`. They do not name the module's identifier, the folder it is written to or the address it comes from. After a failed install, someone reading the output learns that a download failed and gets one error text, but has to reconstruct the rest from the module descriptor.

The larger loss is in the `current` check. Each listener calls it and returns silently when the installer is no longer the stored one. That is the right behaviour for the chain, but it hides two different situations. One is a late event from an install that has been replaced or has finished. The other is described in the comment of the `DOWNLOAD_ERROR` listener: a package can raise several download errors, the first one clears `m_installer`, and the others stop at the check.

Take a package with identifier `maps` and display name `Maps`, in which two entries cannot be written, with the texts `cannot write a.txt` and `cannot write b.txt`. At present the first produces one `ERROR` event reading `Module download error for : Maps -> cannot write a.txt`, and the second leaves no trace at all. With the new lines the event is identical, but the log holds two warnings, each with `maps`, the address, the install path, the elapsed milliseconds and its own text. A third warning says that the chain ends at `maps`. Whoever investigates sees at once that two files are affected.

I could send this information through more events instead, since the base class declares `dispatchDebugEvent`. I decide against it, because listeners of the chain would then receive events they do not get today, and anything that checks the sequence of events could notice. A Qt logging category leaves the event stream untouched and can be filtered at run time. The code already builds on `QString`, so `QLoggingCategory`, `QElapsedTimer` and `QUrl` come from the same QtCore library.

The category gets `QtWarningMsg` as its threshold. Download errors and the end of the chain are warnings and therefore show by default. The start of an install, its replacement and its completion are informational, and ignored events are debug messages, so an ordinary successful run prints nothing. Setting `QT_LOGGING_RULES` for `os.device.module.chain` turns on the quieter levels. I do not log each percentage as a step, because the progress events already deliver it and it would bury the useful lines.

The natural place to record ignored events is `current` itself, since all five listeners go through it. It has to know which event it refuses, so it now takes the event and logs its type before returning false. Listeners that leave their parameter unnamed must name it and pass it on. The comparison with `m_installer` does not change, so the same events are accepted and refused as before. A late `downloadProgress` event, for example, still sends nothing, but with debug output enabled it appears as ignored together with the identifier of its install.

The identifier needs care. An event from an earlier install may arrive when `curModuleDescr` already describes a later module, so reading the description inside the listener would blame the wrong one. I therefore read the identifier, install path and address at the start of `installCurrentModule`, and the lambdas capture copies of what they log. The timer is also started there and captured by value, which means that each install measures its own time even if another begins meanwhile. The module events keep using `moduleDisplayName` as they do now.

The resource address may carry credentials or a token in its user info or query, and those do not belong in a log. A small helper, `loggedAddress`, parses the address and drops user info, query and fragment, so an address ending in `maps.zip?token=abc` is logged ending in `maps.zip`. `QUrl` yields an empty string for an address it cannot parse, which would be a poor hint in the very case where the address is the fault. The helper answers `(invalid address)` there, and also for an empty address. The download still uses the unmodified `moduleResourcePath()`.

In the error listener, the warning has to come before the `current` check, otherwise the later errors would still be lost. I read the error text once at the top and use it for both the log and the event, so the `ERROR` event keeps its exact wording. The error text is logged as it arrives, which for the first error discloses nothing beyond what the event already sends out. The comment there should say that the log keeps the errors the chain does not report.

The `MODULE_FOUND` listener gets an informational line as well. Today the installer's presence check always answers no, so this branch does not run, but it should not become the one silent path if that changes. A line is also logged when a new install starts while `m_installer` is still set, because that explains any ignored events that follow.

A test should install a Qt message handler, raise two download errors on one installer, and check that there is exactly one `ERROR` event but a warning for each text. A second test should raise an event from a replaced installer with the debug level on and expect the earlier module's identifier. A third should check that the query of an address never reaches the log. With default rules, a successful install should log nothing.

@@ -13,9 +13,30 @@
 #include "rt/core/Class.h"
 #include "rt/modules/ModuleEvent.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace os::device::module {
 
 using kernel::module::events::ModuleUpdaterEvent;
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="os.device.module.chain=true" turns on the
+// steps of each install and the ignored events as well.
+Q_LOGGING_CATEGORY(chainLog, "os.device.module.chain", QtWarningMsg)
+
+// The address as the log may hold it: without user info, query and fragment.
+QString loggedAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(DeviceModuleChainLoader, "os.device.module::DeviceModuleChainLoader", b)
 {
@@ -35,21 +56,35 @@
 
 void DeviceModuleChainLoader::installCurrentModule()
 {
+    // Copies for the log: curModuleDescr may describe a later module when an event arrives.
+    const QString id = curModuleDescr->moduleIdentifier();
+    const QString installPath = curModuleDescr->moduleInstallPath();
+    const QString address = loggedAddress(curModuleDescr->moduleResourcePath());
+    if (m_installer)
+        qCInfo(chainLog) << "Install of" << id << "replaces one that has not finished";
+    qCInfo(chainLog) << "Installing" << id << "from" << address << "into" << installPath;
+    QElapsedTimer timer;
+    timer.start();
     const auto installer = rt::make<DeviceModuleInstaller>();
     // Must be set before installModule runs: that call raises MODULE_NOT_FOUND before it returns,
     // and the listener would drop an event whose installer is not stored here.
     m_installer = installer;
-    // Events of an installer the chain has left behind are ignored.
-    const auto current = [this, installer] { return m_installer == installer; };
+    // Events of an installer the chain has left behind are ignored and only logged.
+    const auto current = [this, installer, id](const rt::EventPtr& e) {
+        if (m_installer == installer)
+            return true;
+        qCDebug(chainLog) << "Ignored" << e->type() << "from an install no longer waited for:" << id;
+        return false;
+    };
     installer->addEventListener(
-        DeviceModuleInstaller::MODULE_NOT_FOUND, rt::Listener::bound(this, [this, current](const rt::EventPtr&) {
-            if (current())
+        DeviceModuleInstaller::MODULE_NOT_FOUND, rt::Listener::bound(this, [this, current](const rt::EventPtr& e) {
+            if (current(e))
                 dispatchModuleEvent(rt::ModuleEvent::PROGRESS, 0,
                                     QStringLiteral("------ Module not found, install: ") + moduleDisplayName);
         }));
     installer->addEventListener(
         ModuleUpdaterEvent::DOWNLOAD_PROGRESS, rt::Listener::bound(this, [this, current](const rt::EventPtr& e) {
-            if (!current())
+            if (!current(e))
                 return;
             // The updater puts the percentage in the event's detail: a detail of 37 goes out as
             // the number 37 with the text "Module downloading: 37%".
@@ -58,9 +93,11 @@
                                 QStringLiteral("Module downloading: %1%").arg(percent));
         }));
     installer->addEventListener(
-        DeviceModuleInstaller::MODULE_DOWNLOADED, rt::Listener::bound(this, [this, current](const rt::EventPtr&) {
-            if (!current())
+        DeviceModuleInstaller::MODULE_DOWNLOADED,
+        rt::Listener::bound(this, [this, current, id, timer](const rt::EventPtr& e) {
+            if (!current(e))
                 return;
+            qCInfo(chainLog) << "Package of" << id << "written after" << timer.elapsed() << "ms";
             dispatchModuleEvent(rt::ModuleEvent::PROGRESS, 0,
                                 QStringLiteral("Module downloaded to local system: ") + moduleDisplayName);
             // Cleared before the load, not after it: an installer stored while loadCurrentModule
@@ -70,27 +107,32 @@
             loadCurrentModule();
         }));
     installer->addEventListener(DeviceModuleInstaller::MODULE_FOUND,
-                                rt::Listener::bound(this, [this, current](const rt::EventPtr&) {
-                                    if (!current())
+                                rt::Listener::bound(this, [this, current, id](const rt::EventPtr& e) {
+                                    if (!current(e))
                                         return;
+                                    qCInfo(chainLog) << "Module" << id << "found, loading it as it is";
                                     dispatchModuleEvent(rt::ModuleEvent::PROGRESS, 0,
                                                         QStringLiteral("------ Module found: ") + moduleDisplayName);
                                     m_installer.reset();
                                     loadCurrentModule();
                                 }));
     installer->addEventListener(
-        ModuleUpdaterEvent::DOWNLOAD_ERROR, rt::Listener::bound(this, [this, current](const rt::EventPtr& e) {
+        ModuleUpdaterEvent::DOWNLOAD_ERROR,
+        rt::Listener::bound(this, [this, current, id, installPath, address, timer](const rt::EventPtr& e) {
+            const QString text = std::static_pointer_cast<ModuleUpdaterEvent>(e)->detail().toString();
+            qCWarning(chainLog) << "Download error for" << id << "after" << timer.elapsed() << "ms, from" << address
+                                << "into" << installPath << "->" << text;
             // A package can raise several download errors, for instance one for each entry that
             // could not be written. The first one clears m_installer, so the others stop here and
-            // the chain reports a single error.
-            if (!current())
+            // the chain reports a single error; the log above keeps the text of every one.
+            if (!current(e))
                 return;
             // The chain ends here.
             m_installer.reset();
+            qCWarning(chainLog) << "The module chain ends at" << id;
             dispatchModuleEvent(rt::ModuleEvent::ERROR, 0,
                                 QStringLiteral("Module download error for : ") + moduleDisplayName +
-                                    QStringLiteral(" -> ") +
-                                    std::static_pointer_cast<ModuleUpdaterEvent>(e)->detail().toString());
+                                    QStringLiteral(" -> ") + text);
         }));
     // The install path decides where the package is written; the resource path is the address it
     // is downloaded from.
